The strata in the survey planner can be typed cell by cell or loaded from a plan file, but there is no way to take them straight from a spreadsheet. Anyone who keeps the strata there has to save a file first or retype six figures a row, which invites mistakes. Please add a "Paste strata" button that puts rows copied from a spreadsheet, in the table's column order, after the strata already there. A copied heading row with "Blocks" second should not become a stratum. If the clipboard has no rows, or a row too wide for the table, say so and leave the table alone.

The strata table has three buttons today: one adds a row, one removes a row, and one loads a plan file through `ask` and `loadPlan`. None of them reads the clipboard. A user with six strata in a spreadsheet therefore either saves a file in the expected form or types 36 cells. The figures usually start out in a spreadsheet, probably, so the missing step is a direct one from there into the table.

Spreadsheets put a selection on the clipboard as plain text, with tabs between cells and a line end after each row. That is simple to split, and `addStratum` already accepts a `QStringList` of cells in column order. The feature therefore needs a function that turns text into rows, a button that uses it, and a decision on where the rows go.

I considered passing the clipboard text to `survey::readPlan`, as file loading does. That function wants a header naming the columns, and it reads decimal commas only when the separator is a semicolon. A copied selection often has no header, is tab-separated, and shows numbers in the user's own locale. If I keep the cells as text, `text::toDouble` reads them later in that same locale, just as if they had been typed. A cell showing 0,8 in a comma locale then works, whereas the file reader would not take it from tab-separated text.

The other question is whether to paste at the current cell, as a spreadsheet does, or to append. The current cell is a poor guide for a button, because the user may not notice which cell it is, and pasting there could overwrite strata that are already entered. Appending whole rows never replaces a figure. I give up pasting a single column into the middle of the table, but the button is labelled for strata, so whole rows are what it promises.

The dialog opens with one empty row, so a plain append would leave that row above the first pasted stratum. Planning skips blank rows, so this would do no harm to the result, but it looks wrong and shifts the row numbers that messages use. I therefore remove blank rows at the end of the table before appending. Blank rows between strata stay where they are, since the user may have left them on purpose.

That needs a test for a blank row, and `readStrata` already has one, built from the `any` flag in its loop over the cells. I would rather not have two definitions that could drift apart. The loop moves into `rowCells`, which returns the trimmed cells of a row and treats a missing item as empty, and `blank` says whether all of them are empty. `readStrata` uses both and still skips the same rows, because `any` was false exactly when every trimmed cell was empty.

On the clipboard side, each line is split at tabs and each cell is trimmed. Trimming also removes the carriage return that a CRLF line end leaves on the last cell. Empty cells at the end of a line are dropped, so a selection that reaches a few empty columns too far is not taken for a row that is too wide. A line with nothing left is ignored, which also covers the empty piece after the final line end.

People often include the heading row when they copy. If the first non-empty row has "blocks" as its second cell, in any case, it is a heading, and I leave it out. Both the table's own title, Blocks, and the plan file's column name match this. Nothing is lost, because a stratum whose block count is that word could never be planned. I do not use the heading to reorder columns: the order must be the table's, and the tooltip says so.

Take a freshly opened dialog and a clipboard holding North, 120, 3.5, 0.6, 0.8, 0.9 on one line and South, 80, 2, 0.5, 0.75, 0.9 on the next, separated by tabs. Under the present lines the table has its one empty row, and the user types twelve cells. With the button, the empty row goes, the table holds two rows with North first, and the message line reads "Pasted 2 strata from the clipboard." If the same text has a heading row on top, the result is identical.

Now suppose one copied row has a note in a seventh column. Cutting it off silently could hide a selection that began one column too far left, which would put every figure under the wrong title. The whole paste is refused instead, with "Paste strata failed: a copied row has 7 cells and the table 6 columns." An empty clipboard, or one holding only a heading, also gets a warning. All rows are checked before the table is touched, so a refusal never leaves half a paste. The warning box has the same title and wording pattern that failed file commands use.

A row with fewer than six cells is accepted, and `addStratum` leaves the remaining cells empty. The figures themselves are not checked at this point. Planning already names the row and column of a cell it cannot read, and a second check here would repeat that work. A spreadsheet cell that itself contains a line break will be split in the wrong place, which I accept because stratum names should hardly ever contain one. A successful paste replaces the text in the message line and does not touch an earlier plan, which stays until Plan is pressed again.

The button needs no new member: it is created with `child` and captured by nothing, and its object name lets a test find it. A test should set the clipboard, click the button and check the row count, the cells and the message. It should cover a paste into a fresh dialog, one after existing strata, one with a heading, and one with CRLF line ends. A further case with a blank row between two typed strata would pin down that planning still skips it.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type or load strata, choose a goal (a half-width target or a number of blocks) and
- * a team's pace, then plan a survey and show it as a table, a curve and a message that can be
- * saved as CSV, PNG or PDF. Pressing Plan runs readStrata, then readGoal, then survey::planSurvey.
+ * Lets the user type, paste or load strata, choose a goal (a half-width target or a number of
+ * blocks) and a team's pace, then plan a survey and show it as a table, a curve and a message that
+ * can be saved as CSV, PNG or PDF. Pressing Plan runs readStrata, then readGoal, then
+ * survey::planSurvey.
  * Any failure along that path goes to refuse, which drops the last plan, empties the table and
  * curve, disables saving and says why. The plan held in plan_ and the curve points in drawn_ are
  * what the save commands write. File commands go through ask, which calls a member function with
@@ -9,11 +10,13 @@
  */
 #include "PlanDialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -83,6 +86,48 @@
     return {};
 }
 
+// The cells of one row of the table, trimmed; a cell without an item is empty.
+QStringList rowCells(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item != nullptr ? item->text().trimmed() : QString());
+    }
+    return cells;
+}
+
+bool blank(const QStringList& cells)
+{
+    return cells.join(QString()).isEmpty();
+}
+
+// The rows of text copied from a spreadsheet: a line each, with tabs between the cells. Empty
+// cells at the end of a row, empty rows and a heading row are left out.
+QList<QStringList> copiedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed(); // takes the '\r' of a CRLF line end too
+        }
+        while (!cells.isEmpty() && cells.back().isEmpty()) {
+            cells.removeLast();
+        }
+        if (!cells.isEmpty()) {
+            rows << cells;
+        }
+    }
+    // No stratum can have the word "blocks" for its number of blocks, so such a row is a heading.
+    if (!rows.isEmpty() &&
+        rows.front().value(1).compare(QLatin1String("blocks"), Qt::CaseInsensitive) == 0) {
+        rows.removeFirst();
+    }
+    return rows;
+}
+
 // A whole number of blocks, or nothing.
 std::optional<std::uint64_t> blocksOf(double value)
 {
@@ -135,6 +180,39 @@
     connect(&load_, &QPushButton::clicked, this, [this] {
         ask(QStringLiteral("Load plan file"), QStringLiteral("Plan (*.csv *.txt);;All files (*)"),
             false, &PlanDialog::loadPlan);
+    });
+    auto* paste = child<QPushButton>(QStringLiteral("Paste strata"), this);
+    paste->setObjectName(QStringLiteral("pasteStrata"));
+    paste->setToolTip(QStringLiteral("Adds rows copied from a spreadsheet, in this column order"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QList<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        // Every row is checked before the table is touched, so a paste goes in whole or not at all.
+        QString problem;
+        if (rows.isEmpty()) {
+            problem = QStringLiteral("the clipboard holds no rows of strata");
+        }
+        for (const QStringList& cells : rows) {
+            if (cells.size() > kStrataColumns.size()) {
+                problem = QStringLiteral("a copied row has %1 cells and the table %2 columns")
+                              .arg(cells.size())
+                              .arg(kStrataColumns.size());
+                break;
+            }
+        }
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Kestrum"),
+                                 QStringLiteral("Paste strata failed: %1.").arg(problem));
+            return;
+        }
+        // Blank rows at the end, such as the one the dialog opens with, make way.
+        while (strata_.rowCount() > 0 && blank(rowCells(strata_, strata_.rowCount() - 1))) {
+            strata_.removeRow(strata_.rowCount() - 1);
+        }
+        for (const QStringList& cells : rows) {
+            addStratum(cells);
+        }
+        message_.setText(
+            QStringLiteral("Pasted %1 strata from the clipboard.").arg(rows.size()));
     });
 
     byTarget_.setText(QStringLiteral("Half-width wanted, ± % of the city total:"));
@@ -189,6 +267,7 @@
     strataButtons->addWidget(&add_);
     strataButtons->addWidget(&remove_);
     strataButtons->addStretch();
+    strataButtons->addWidget(paste);
     strataButtons->addWidget(&load_);
     layout->addWidget(strataBox);
     auto* goalBox = child<QGroupBox>(QStringLiteral("Goal"), content);
@@ -254,14 +333,8 @@
 {
     std::vector<survey::PlanStratum> strata;
     for (int row = 0; row < strata_.rowCount(); ++row) {
-        QStringList cells;
-        bool any = false;
-        for (int column = 0; column < strata_.columnCount(); ++column) {
-            const QTableWidgetItem* item = strata_.item(row, column);
-            cells << (item != nullptr ? item->text().trimmed() : QString());
-            any = any || !cells.back().isEmpty();
-        }
-        if (!any) {
+        const QStringList cells = rowCells(strata_, row);
+        if (blank(cells)) {
             continue; // a row left blank is no stratum
         }
         // "Row 2 (Centre)", or just "Row 2" when the name cell is empty.
